The password dialog tests check what the entry dialog refuses and how a failed update behaves, but several ordinary actions are never driven. No test stores an edited entry successfully, fails a creation, unmasks the password, presses a copy button or opens the suggestion dialog from the entry dialog. A regression in any of these would go unnoticed. Please cover them: a successful edit must replace the stored entry, not add one; a failed creation must keep the typed fields; the user name and password must reach the clipboard; and a suggestion must be taken when accepted, not when dismissed.

The test class drives the entry dialog mostly where it refuses or fails. The slot list has a blank title that is rejected and then saved, a double click during a pending creation, and an update that fails. What it lacks is the plain sequence of a user who opens an entry, changes it and saves it. If an edit wrote the old password back, none of these slots would notice.

So the main addition is a successful edit. An update needs an id that the service knows, so the test first creates a "Draft entry" with the password "first secret" through the dialog in add mode. It then builds a second view model that carries the new id and opens it in view mode. Pressing editButton before typing follows the route a user takes from the table.

After the save, the test compares several things, because each catches a different mistake. The entry keeps its id and exactly one PUT under "passwords/" is counted. The number of stored entries is the same as before the edit, no "Draft entry" is left, and one "Final entry" holds "second secret" under the original id. A dialog that created a second entry would leave the total one higher and the draft still present, so the size and copy checks would both fail.

I considered using one of the demo account's own entries instead of creating one. That would tie the test to a title and a secret that belong to the service's seed data. Creating the entry costs one more save, but the test then knows both the title and the password it starts from.

Counting the stored entries with a given title is already done by hand in saveDisabledWhilePending, with a loop over m_fx.stored(). The edit test needs the same count for two titles, so I move it into a small member, copiesOf. The check there keeps its meaning: with one stored "Twice?" the loop yields 1 and copiesOf("Twice?") yields 1, and with two stored entries both yield 2 and the comparison fails. The fixture's entry lookup is not a substitute for the count, because it returns the first match and would hide a duplicate.

The second gap is a creation that fails. The update case has a fault on PUT, while the only fault on POST in this class is a delay. I use the same envelope status, 10904, with the path expression "passwords$" that the pending test already relies on for creations. The dialog should then be usable again: the error label is shown with some text, the progress bar is hidden, saveButton is enabled, isSavePending() is false and the result is still 0.

For a creation the typed content matters more than it does for the update, because nothing on the service holds it yet. The test therefore checks that the title, the user name and the password are still in their fields and that the entry has no id. It also repeats the check that the typed password does not appear in the log. I do not compare the error text with a fixed wording, because I only know the wording for a failed edit, so the check asks for a non-empty text.

I also leave out any claim about what the service stores after the faulted POST. The rule sets the status of the reply, and whether the service handles the request before it answers that way would still have to be checked. The dialog's own state is what this test is about, and it does not depend on that answer.

In modes the password field is only checked in its masked state. If showPwdCheckBox did nothing, that check would still pass. The new lines click the box and expect QLineEdit::Normal with the text still "S3cure!Bank#2026", then click it again and expect QLineEdit::Password. This runs for the view, edit and add rows, since showPwdCheckBox is shown in all three. The comment there says that the password stays masked, which is no longer accurate once the test unmasks it, so it now says that the password starts masked.

The field is masked again before the view row goes on to press editButton, so the rest of modes starts from the same masked field as today. That is why I extend modes and do not write a separate function: the entry and the three modes are already set up there.

The copy buttons get a test of their own. The clipboard is first set to "before", so an unconnected button leaves the earlier text behind and fails the comparison. userCopyBtn should then give "DE-4711" and pwdCopyBtn should give "S3cure!Bank#2026", which also catches the two being swapped. The clipboard is cleared at the end so that the sample password does not stay there. I look these buttons up as QAbstractButton, because the test needs only click() and should not depend on whether they are push buttons or tool buttons.

The last case is the suggestion dialog opened from the entry dialog. onNextModal already hands the next modal widget of a given type to a callback, so it suits this as well as it suits message boxes. The callback records password() and ends the dialog as rejected in the first round and as accepted in the second. After the first round the field must still read "old secret", and after the second it must equal the recorded suggestion.

There is a timing question here. The suggestion dialog probably runs its own event loop inside the click, but the test should not require that. It waits with QTRY_VERIFY until a suggestion has been recorded, and the accepted value is compared with QTRY_COMPARE, so a dialog that is opened without blocking would satisfy it too. If the suggestion dialog never appears, the wait ends in a failure, and cleanup cancels the pending answer, which refers to locals of the test.

None of this changes the dialogs or the fixture. The new checks rest on the behaviour their headers state, such as result 1 meaning that the entry is stored and carries the service's id, and on widget names that this class already uses. The fixture resets the service at each sign-in, so the entries and faults of one function should not reach the next.

@@ -13,7 +13,9 @@
 #include "tests/passwords/ServiceFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +42,12 @@
     void modes_data();
     void modes();
     void blankTitleRejectedThenSaved();
+    void editReplacesStoredEntry();
     void saveDisabledWhilePending();
     void failedUpdateKeepsDialogOpen();
+    void failedCreationKeepsTypedFields();
+    void copyButtonsFillClipboard();
+    void suggestionTakenOnlyWhenAccepted();
     void signOutCopiesFields();
     void destructionBlanksPassword();
     void suggestionRegeneratesOnEveryChange();
@@ -57,6 +63,15 @@
             qWarning("no widget %s", name);
         }
         return widget;
+    }
+    // How many stored entries of the demo account carry this title.
+    int copiesOf(const QString &title) const
+    {
+        int copies = 0;
+        for (const QJsonValue &v : m_fx.stored()) {
+            copies += v.toObject().value("title").toString() == title ? 1 : 0;
+        }
+        return copies;
     }
     ServiceFixture m_fx;
 };
@@ -127,8 +142,16 @@
         QCOMPARE(child<QLineEdit>(&dialog, name)->isReadOnly(), readOnly);
     }
     QCOMPARE(child<QPlainTextEdit>(&dialog, "commentEdit")->isReadOnly(), readOnly);
-    // The password stays masked in all three modes, view included.
-    QCOMPARE(child<QLineEdit>(&dialog, "pwdEdit")->echoMode(), QLineEdit::Password);
+    // The password starts masked in all three modes, view included; the check box reveals it and
+    // masks it again.
+    auto *pwdEdit = child<QLineEdit>(&dialog, "pwdEdit");
+    QCOMPARE(pwdEdit->echoMode(), QLineEdit::Password);
+    auto *showPwd = child<QCheckBox>(&dialog, "showPwdCheckBox");
+    showPwd->click();
+    QCOMPARE(pwdEdit->echoMode(), QLineEdit::Normal);
+    QCOMPARE(pwdEdit->text(), QString("S3cure!Bank#2026"));
+    showPwd->click();
+    QCOMPARE(pwdEdit->echoMode(), QLineEdit::Password);
     QVERIFY(child<QLabel>(&dialog, "errorLabel")->isHidden());
 
     if (mode == 0) {
@@ -184,6 +207,40 @@
     QVERIFY(found);
 }
 
+// An entry opened in view mode, switched to edit and saved replaces the stored one.
+void TestPasswordDialogs::editReplacesStoredEntry()
+{
+    // The entry to edit is created through the dialog first, so its id is one the service knows.
+    auto added = EntryPtr::create("", "", "", "", "", 2);
+    {
+        CreateViewEditPasswordDialog dialog(m_fx.controller, added);
+        child<QLineEdit>(&dialog, "titleEdit")->setText("Draft entry");
+        child<QLineEdit>(&dialog, "pwdEdit")->setText("first secret");
+        child<QPushButton>(&dialog, "saveButton")->click();
+        QTRY_COMPARE(dialog.result(), 1);
+    }
+    QCOMPARE(copiesOf("Draft entry"), 1);
+    const int total = m_fx.stored().size();
+
+    auto entry = EntryPtr::create("Draft entry", "first secret", "", "", "", 0);
+    entry->setId(added->id());
+    CreateViewEditPasswordDialog dialog(m_fx.controller, entry);
+    dialog.show();
+    child<QPushButton>(&dialog, "editButton")->click();
+    child<QLineEdit>(&dialog, "titleEdit")->setText("Final entry");
+    child<QLineEdit>(&dialog, "pwdEdit")->setText("second secret");
+    child<QPushButton>(&dialog, "saveButton")->click();
+    QTRY_COMPARE(dialog.result(), 1);
+    QCOMPARE(entry->id(), added->id());
+    QCOMPARE(m_fx.requestsTo("passwords/", "PUT"), 1);
+    // Same number of entries, the old title gone and the new one under the same id.
+    QCOMPARE(m_fx.stored().size(), total);
+    QCOMPARE(copiesOf("Draft entry"), 0);
+    QCOMPARE(copiesOf("Final entry"), 1);
+    QCOMPARE(m_fx.idOf("Final entry"), added->id());
+    QCOMPARE(m_fx.entry("Final entry").value("password").toString(), QString("second secret"));
+}
+
 // A second click while the creation travels must not create the entry twice.
 void TestPasswordDialogs::saveDisabledWhilePending()
 {
@@ -206,11 +263,7 @@
     // Waits a little after acceptance, so a second creation, had one been sent, would already be
     // stored when the copies are counted.
     QTest::qWait(200);
-    int copies = 0;
-    for (const QJsonValue &v : m_fx.stored()) {
-        copies += v.toObject().value("title").toString() == "Twice?" ? 1 : 0;
-    }
-    QCOMPARE(copies, 1);
+    QCOMPARE(copiesOf("Twice?"), 1);
 }
 
 void TestPasswordDialogs::failedUpdateKeepsDialogOpen()
@@ -236,6 +289,73 @@
     QCOMPARE(entry->id(), QString("999999"));
     QVERIFY(log.contains("Unable to edit password"));
     QVERIFY(!log.contains("typed-secret-7"));
+}
+
+void TestPasswordDialogs::failedCreationKeepsTypedFields()
+{
+    QVERIFY(m_fx.svc.fault({{"path", "passwords$"}, {"method", "POST"}, {"envelope_status", 10904}}) >= 0);
+    auto entry = EntryPtr::create("", "", "", "", "", 2);
+    CreateViewEditPasswordDialog dialog(m_fx.controller, entry);
+    child<QLineEdit>(&dialog, "titleEdit")->setText("Lost?");
+    child<QLineEdit>(&dialog, "userEdit")->setText("typed user");
+    child<QLineEdit>(&dialog, "pwdEdit")->setText("typed-secret-8");
+    LogCapture log;
+    auto *save = child<QPushButton>(&dialog, "saveButton");
+    save->click();
+    auto *error = child<QLabel>(&dialog, "errorLabel");
+    QTRY_VERIFY(!error->isHidden());
+    QVERIFY(!error->text().isEmpty());
+    QVERIFY(child<QProgressBar>(&dialog, "savingProgressBar")->isHidden());
+    QVERIFY(save->isEnabled());
+    QVERIFY(!dialog.isSavePending());
+    QCOMPARE(dialog.result(), 0);
+    // Nothing typed is lost, and the entry gets no id from a failed creation.
+    QVERIFY(entry->id().isEmpty());
+    QCOMPARE(child<QLineEdit>(&dialog, "titleEdit")->text(), QString("Lost?"));
+    QCOMPARE(child<QLineEdit>(&dialog, "userEdit")->text(), QString("typed user"));
+    QCOMPARE(child<QLineEdit>(&dialog, "pwdEdit")->text(), QString("typed-secret-8"));
+    QVERIFY(!log.contains("typed-secret-8"));
+}
+
+void TestPasswordDialogs::copyButtonsFillClipboard()
+{
+    auto entry = EntryPtr::create("Bank", "S3cure!Bank#2026", "https://bank.example.com", "DE-4711", "note", 0);
+    CreateViewEditPasswordDialog dialog(m_fx.controller, entry);
+    dialog.show();
+    QClipboard *clipboard = QApplication::clipboard();
+    // A known text first, so a button that does nothing fails its comparison.
+    clipboard->setText("before");
+    child<QAbstractButton>(&dialog, "userCopyBtn")->click();
+    QCOMPARE(clipboard->text(), QString("DE-4711"));
+    child<QAbstractButton>(&dialog, "pwdCopyBtn")->click();
+    QCOMPARE(clipboard->text(), QString("S3cure!Bank#2026"));
+    clipboard->clear();
+}
+
+void TestPasswordDialogs::suggestionTakenOnlyWhenAccepted()
+{
+    auto entry = EntryPtr::create("Shop", "old secret", "", "", "", 1);
+    CreateViewEditPasswordDialog dialog(m_fx.controller, entry);
+    dialog.show();
+    auto *pwdEdit = child<QLineEdit>(&dialog, "pwdEdit");
+    QString offered;
+    // Opens the suggestion dialog, records what it offers and ends it with the given result.
+    auto suggest = [&](int result) {
+        offered.clear();
+        onNextModal<SuggestPasswordDialog>([&offered, result](SuggestPasswordDialog *box) {
+            offered = box->password();
+            box->done(result);
+        });
+        child<QAbstractButton>(&dialog, "suggestBtn")->click();
+    };
+
+    suggest(QDialog::Rejected);
+    QTRY_VERIFY(!offered.isEmpty());
+    QCOMPARE(pwdEdit->text(), QString("old secret"));
+
+    suggest(QDialog::Accepted);
+    QTRY_VERIFY(!offered.isEmpty());
+    QTRY_COMPARE(pwdEdit->text(), offered);
 }
 
 void TestPasswordDialogs::signOutCopiesFields()
